CreateSimGearing repeats the same check-and-create step for gears, chains and racks, and each case names the data class separately from the run-time class that uses it. Remove this duplication so the two cannot drift apart. Which element or null is returned must not change.

CreateSimGearing switches on SFrcType, and its three known cases have the same shape: a dynamic_cast of SFrcData to one data class, a std::make_unique of one run-time class, and a break that falls through to the final return nullptr when the cast fails. Only the two class names differ. They have to match, yet nothing ties them together: a copied case with the wrong data class would still compile and would return null for valid elements, or accept data that the element cannot use.

The pairing already exists elsewhere. TSimGearing, TSimChainGear and TSimRack each declare a public Owner member whose type is a pointer to the data class they work with. A small template in the unnamed namespace can therefore take only the run-time class and cast to decltype(TSim::Owner). I prefer this to a template with two class parameters, because that would shorten the cases but still leave each pair to be matched by hand. Each case then returns the helper's result directly, so the breaks go away and the default case returns nullptr itself.

The helper dereferences sfrc without a check. That is safe because the guard for a null sfrc or null SFrcData stays ahead of the switch. The casts keep their exact target types, which matters because TChainGearFrc derives from TGearingFRC. An sfrcGearing element holding TChainGearFrc data passes the cast today and gives a TSimGearing, and it still does. An sfrcRack element holding TGearingFRC data fails the cast to TRackPinionForce. Today it breaks out of the switch and reaches the final return nullptr, whereas now the helper returns null.

The signature stays the same, and the subsystem creation code, which tests the returned pointer before using it, needs no change. A test should pin down one matching element per kind with its resulting class, the rack mismatch above, a type code outside the three, and missing data, with null expected for the last three.

@@ -82,6 +82,13 @@
 }
 bool JacobianWanted(const TRunData& run, const TSimAppliedForce& e) {
   return e.GetStiff() && run.Settings.Integration.Jacobian && run.Laws.AnalysisMode == 0;
+}
+// Makes a TSim when the data of sfrc is of the class that TSim keeps as its Owner, else gives
+// null. The data must be present.
+template <class TSim>
+std::unique_ptr<TSimCustomGearing> MakeForOwnerData(TSpecialFrc* sfrc) {
+  if (!dynamic_cast<decltype(TSim::Owner)>(sfrc->SFrcData.get())) return nullptr;
+  return std::make_unique<TSim>(sfrc);
 }
 
 }  // namespace
@@ -750,18 +757,14 @@
   if (!sfrc || !sfrc->SFrcData) return nullptr;
   switch (sfrc->SFrcType) {
     case sfrcGearing:
-      if (dynamic_cast<TGearingFRC*>(sfrc->SFrcData.get())) return std::make_unique<TSimGearing>(sfrc);
-      break;
+      return MakeForOwnerData<TSimGearing>(sfrc);
     case sfrcChainGear:
-      if (dynamic_cast<TChainGearFrc*>(sfrc->SFrcData.get())) return std::make_unique<TSimChainGear>(sfrc);
-      break;
+      return MakeForOwnerData<TSimChainGear>(sfrc);
     case sfrcRack:
-      if (dynamic_cast<TRackPinionForce*>(sfrc->SFrcData.get())) return std::make_unique<TSimRack>(sfrc);
-      break;
+      return MakeForOwnerData<TSimRack>(sfrc);
     default:
-      break;
-  }
-  return nullptr;
+      return nullptr;
+  }
 }
 
 }  // namespace qw
